SQL on the board's connections can order times of day and check that a text names one, but it cannot calculate with them. The gap between '9:05:07' and '10:00:00' cannot be worked out inside a statement, because the texts follow the regional format. Please provide a one-argument SQL function, `time_of_day_ms`, that returns the milliseconds since midnight for the time a text names. NULL should give NULL, and a text that names no time should be refused exactly as `is_time_of_day` refuses it. What `is_time_of_day` returns and reports today must stay the same.

`registerTimeOfDay` currently gives a connection two things: the collation and the check function `is_time_of_day`. The check already has the parsed time in hand, because `checkTime` calls `timeOf(text)`, but it reduces the answer to the integer 1. A statement can therefore learn that a text is a time and where it sorts, but never how far into the day it lies. Any calculation of a length or a gap has to leave SQL and happen in C++.

SQLite's own means do not fill this gap. Subtracting the texts directly makes SQLite read only their leading digits, so '10:00:00' - '9:05:07' gives 1. That looks like an answer but is merely 10 minus 9. The built-in date functions expect a two-digit hour, so they return NULL for '9:05:07', and they know nothing of the regional separator or the AM/PM words. The reading has to go through `timeOf`, which uses `currentLocaleTime()`, so that the new function and the check agree on what a text means.

The result should be an integer count of milliseconds, since `TimeOfDay` is already `std::chrono::milliseconds` since midnight and `count()` loses nothing. With '9:05:07' and a colon as separator, `is_time_of_day` returns 1 and will go on doing so, while `time_of_day_ms` returns 32707000. For '10:00:00' it returns 36000000, so the difference is 3293000 milliseconds, or 54 minutes and 53 seconds. I prefer this to a function that takes two texts and returns their gap. A single count also serves sums and averages, and it leaves the caller to decide what an end before its start means. Such a pair simply gives a negative number.

For a text that names no time I considered returning NULL, which would let a query run on past a bad row. However, NULL already means that there is no time, and a bad text would then vanish silently from a sum. Columns that hold times are declared with the check, so a bad text there is an anomaly worth reporting. I therefore refuse it in the same way as the check: the message from `notATimeMessage` and the code `SQLITE_CONSTRAINT_FUNCTION`. Today a text such as 'abc' fails in `checkTime` with that pair, and it will fail with the same pair in both functions.

To keep the two from drifting apart, I move the handling of the argument out of `checkTime` into a helper, `timeArgument`. It returns the parsed time, or nothing once it has set the result itself, which is NULL for NULL and the refusal for any other value without a time. `checkTime` then only has to set 1, and the new function only has to set the count. The order of the calls stays the same: the type is examined before `sqlite3_value_text`, and the byte length is taken after it. An integer argument is still read through its text, so 9 counts as nine o'clock and gives 32400000.

Registration uses the same flags for both functions. `SQLITE_DETERMINISTIC` rests on the regional settings staying put while the database is in use. The check and the collation already depend on that, so I add no new kind of assumption. The first `sqlite3_create_function` result now has to be tested before the second call, otherwise a failure there would be lost. The SQL name is a constant in the unnamed namespace, since C++ callers have no need of it and statements simply write it out.

Tests should pin down the two counts above, their difference, and midnight as 0, which must not be mistaken for a missing time. The helper returns an optional and the caller tests whether it holds a value, so a zero count is safe. They should also cover NULL giving NULL, and 'abc' failing with the same message and extended error code from both functions. A last case should set a twelve-hour `LocaleTime` and expect '9:05:07 PM' to give 75907000.

@@ -8,6 +8,10 @@
 
 namespace pelm {
 namespace {
+
+// The SQL function that gives the time a text names as milliseconds since
+// midnight, so that statements can calculate with times, not only order them.
+constexpr std::string_view kTimeOfDayMilliseconds = "time_of_day_ms";
 
 std::optional<TimeOfDay> timeOf(std::string_view text) {
     return parseTimeOfDay(text, currentLocaleTime());
@@ -33,18 +37,34 @@
                         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
-// NULL passes, as a CHECK lets NULL pass; a time gives 1; anything else
-// fails the statement with the board's time-conversion message.
-void checkTime(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    std::string_view text(bytes ? bytes : "", sqlite3_value_bytes(arguments[0]));
-    if (timeOf(text)) return sqlite3_result_int(context, 1);
+// The time an argument names. Where it returns nothing, the result is
+// already set: NULL for NULL; anything else fails the statement with the
+// board's time-conversion message.
+std::optional<TimeOfDay> timeArgument(sqlite3_context* context, sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return std::nullopt;
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    std::string_view text(bytes ? bytes : "", sqlite3_value_bytes(argument));
+    if (const std::optional<TimeOfDay> time = timeOf(text)) return time;
     const Cp932 message = notATimeMessage(text);
     sqlite3_result_error(context, message.bytes().data(), static_cast<int>(message.size()));
     // A refused value, like any constraint: the caller leaves the row out
     // and goes on, where a plain error would mean the statement is wrong.
     sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
+    return std::nullopt;
+}
+
+// NULL passes, as a CHECK lets NULL pass; a time gives 1.
+void checkTime(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (timeArgument(context, arguments[0])) sqlite3_result_int(context, 1);
+}
+
+// NULL stays NULL; a time gives its milliseconds since midnight.
+void giveMilliseconds(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::optional<TimeOfDay> time = timeArgument(context, arguments[0]);
+    if (time) sqlite3_result_int64(context, time->count());
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
     int result = sqlite3_create_collation(handle, std::string(kTimeOfDayCollation).c_str(),
                                           SQLITE_UTF8, nullptr, collate);
     if (result != SQLITE_OK) return result;
-    return sqlite3_create_function(handle, std::string(kTimeOfDayCheck).c_str(), 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   checkTime, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    result = sqlite3_create_function(handle, std::string(kTimeOfDayCheck).c_str(), 1, flags,
+                                     nullptr, checkTime, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_create_function(handle, std::string(kTimeOfDayMilliseconds).c_str(), 1, flags,
+                                   nullptr, giveMilliseconds, nullptr, nullptr);
 }
 
 }  // namespace pelm
